The simulation-file fuzzer promises that accepted simulations are also initialised and run, but whether one is run depends on how many were accepted before it. The libFuzzer build starts that count afresh for each input, so it runs none of them. In the ordinary build, a failing run cannot be repeated from its input alone. Whether an accepted input runs should follow from the input itself, about one in 16 as now, the same in both builds. The ordinary build should also run every unmutated seed before fuzzing, and accept `--replay FILE` to read one saved input and run it if accepted.

The header comment promises that every 16th accepted input is initialised and run for a few days. ReadSimulation implements that with `++outcome.read % kRunEvery != 0`, so the decision rests on a counter held in the TOutcome the caller passes. That is only right if the caller keeps one TOutcome across many inputs.

LLVMFuzzerTestOneInput does not do so. It declares a TOutcome inside the function, passes it once and drops it. For any accepted input, `outcome.read` goes from 0 to 1, 1 % 16 is 1, and ReadSimulation returns before SetToday and Init. The libFuzzer target therefore exercises the reader and never the model, although nothing in its output would show this.

The ordinary build does run simulations, because FuzzMain keeps one outcome over its whole loop, but the choice depends on history. Suppose an input is the 32nd one accepted: the count is 32, the remainder is 0, and it runs. Hand the same bytes to a fresh process as the first accepted input and the count is 1, so the run is skipped. If the failure was in Init or RunOneDay, the input on its own looks harmless, and the only way back to the failure is to repeat the whole sequence.

The unmutated seeds have the same problem. FuzzMain checks each seed with a new TOutcome and only asks whether it reads, so that check never reaches the run either. These are the documents the program itself writes, and it makes sense to know that they run before spending time on damaged variants of them.

The obvious small fix is to make the outcome in LLVMFuzzerTestOneInput static. Then the 16th accepted input would run, but libFuzzer saves a failing input as a single file and replays it alone, which would again give a count of 1 and no run. It would also make the target's behaviour depend on earlier inputs, which a coverage-guided fuzzer handles badly. Running every accepted input would be reproducible as well, but it gives up the sampling that kRunEvery exists for and makes each accepted input dearer.

So I derive the choice from the bytes. ChosenToRun computes a 64-bit FNV-1a hash over the input and selects it when the upper 32 bits are divisible by kRunEvery. I use the upper half because the lowest bits of this hash depend only on the lowest bits of the input bytes, so they mix poorly. If the upper half is 32, the input runs in both builds, in any position; if it is 33, it is skipped in both. The rate stays at about one in 16, though no longer at exact intervals, and the inputs that run differ from those chosen today. A repeated input now always gets the same treatment.

To use the same reading and running code in more than one place, I split ReadSimulation. Accepted does the parsing and reading, updates the `parsed` and `read` counts at the same points as now, and returns the simulation, or null when the input is refused. RunFirstDays holds the present SetToday, Init and RunOneDay sequence with kDaysRun unchanged. ReadSimulation keeps its signature, which matters because FuzzMain takes it as a plain function pointer. One small difference is that the XML document and the TSimDocumentContent are gone before the run starts. The simulation is a separate object filled from them, so the run should not need either.

ReadAndRun combines the two halves without the sampling: it runs whatever is accepted and reports whether that was the case. In main I call it for each seed before FuzzMain. I ignore its result there, because FuzzMain already reports a seed that does not read and returns 1. Taking over that message would also affect `--write-seeds`, which today writes the seeds without checking them. The seeds are run before they are written too, which costs a few short runs and changes nothing in the files.

Replay is the other user of ReadAndRun. An input saved by libFuzzer, or a seed from `--write-seeds`, can then be given to the ordinary build, which is easier to debug. It has to bypass ChosenToRun: someone who edits a failing file to make it smaller changes its hash, and would otherwise lose the run in about 15 of 16 attempts. A refused file is a legitimate outcome for this harness, so Replay says so and returns 0; only a file that cannot be opened gives 1. An accepted file that breaks the model still fails in the usual way, because nothing catches it.

main looks for `--replay` before anything else, so a replay does not spend time building seeds. It walks the arguments in pairs, as FuzzMain does, and therefore finds the option after `--runs N` as well. A trailing `--replay` with no file name is not picked up, and an ordinary fuzz run starts, which is how FuzzMain treats its own options without a value. Calls that use only the existing options keep their meaning.

ReadAndRun and Replay have no caller in the libFuzzer build. They sit in the anonymous namespace, so I mark them `[[maybe_unused]]`, as Seeds already is. The header comment has to change too, since "every 16th" stops being true, and kRunEvery deserves a line saying that it is now a rate.

The harness is itself the test, so what matters is what it now pins down. A normal start proves that the seeds the program writes both read and survive kDaysRun days. Beyond that, it is worth replaying a seed from `--write-seeds`, which should report that it was accepted and run, and a file holding plain text, which should be reported as refused. The new seed runs add little risk to the ordinary build: lightly mutated copies of the same documents already reach Init and RunOneDay there, so a seed that could not run would most likely have shown itself.

@@ -1,15 +1,27 @@
 // Fuzzing of the simulation-file reader: simulation documents the program writes (a farm with
 // every setting changed and user sets embedded, the example dairy farm, and an older build's
 // variant) are mutated and read into a fresh simulation. A read may be refused, but never
-// crash, hang or read out of bounds; and a simulation it accepts must run: every 16th accepted
-// input is initialised and run for a few days (without climate data, whose days are zero).
+// crash, hang or read out of bounds; and a simulation it accepts must run: the unmutated seeds
+// and about one accepted input in 16, chosen by its own bytes, are initialised and run for a few
+// days (without climate data, whose days are zero).
 //
 //   files_simfile_fuzz [--runs N] [--seed S] [--write-seeds DIR]
+//   files_simfile_fuzz --replay FILE
 //
-// Built with VELDRA_LIBFUZZER (clang), the same reader forms a libFuzzer target instead.
+// --replay reads one saved input and, when it is accepted, always runs it.
+//
+// Built with VELDRA_LIBFUZZER (clang), the same reader forms a libFuzzer target instead, which
+// chooses the inputs to run in the same way; the inputs it saves can be given to --replay.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ExampleFarms.hpp"
 #include "FuzzKit.hpp"
@@ -21,6 +33,7 @@
 namespace veldra {
 namespace {
 
+// About one accepted input in this many is run; reading is much the cheaper part.
 constexpr int kRunEvery = 16;
 constexpr int kDaysRun = 3;
 // Seeds keep a few paddocks: the readers of all 30 are the same, and small inputs mutate faster.
@@ -38,25 +51,43 @@
   return options;
 }
 
-void ReadSimulation(const uint8_t* data, size_t size, TOutcome& outcome) {
+// Whether an accepted input is also run. The choice rests on the input's bytes alone (their
+// FNV-1a hash), so an input does the same in every build, by itself or after any others.
+bool ChosenToRun(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 1099511628211ull;
+  return (hash >> 32) % kRunEvery == 0;  // the upper bits are the better mixed
+}
+
+// The input read into a fresh simulation; null when it is refused.
+std::unique_ptr<TEvsim> Accepted(const uint8_t* data, size_t size, TOutcome& outcome) {
   pugi::xml_document doc;
-  if (!LoadXMLBuffer(data, size, doc, nullptr)) return;
+  if (!LoadXMLBuffer(data, size, doc, nullptr)) return nullptr;
   ++outcome.parsed;
   auto sim = std::make_unique<TEvsim>(kModelMilvane);
   TSimDocumentContent content;
   try {
-    if (!ReadSimulationDocument(doc, Options(), *sim, content, nullptr)) return;
+    if (!ReadSimulationDocument(doc, Options(), *sim, content, nullptr)) return nullptr;
   } catch (const TXMLValueError&) {
-    return;
+    return nullptr;
   }
-  if (++outcome.read % kRunEvery != 0) return;
-  const TDateTime first = sim->Dates().dt_start;
-  sim->SetToday(first);
-  sim->Init();
+  ++outcome.read;
+  return sim;
+}
+
+void RunFirstDays(TEvsim& sim) {
+  const TDateTime first = sim.Dates().dt_start;
+  sim.SetToday(first);
+  sim.Init();
   for (int day = 0; day < kDaysRun; ++day) {
-    sim->SetToday(first + day);
-    sim->RunOneDay();
+    sim.SetToday(first + day);
+    sim.RunOneDay();
   }
+}
+
+void ReadSimulation(const uint8_t* data, size_t size, TOutcome& outcome) {
+  const auto sim = Accepted(data, size, outcome);
+  if (sim && ChosenToRun(data, size)) RunFirstDays(*sim);
 }
 
 // A document saved by the program, with only the first paddocks kept.
@@ -94,17 +125,42 @@
   return seeds;
 }
 
+// Reads one input and runs it whenever it is accepted; returns whether it was.
+[[maybe_unused]] bool ReadAndRun(const std::string& input) {
+  TOutcome outcome;
+  const auto sim = Accepted(reinterpret_cast<const uint8_t*>(input.data()), input.size(), outcome);
+  if (sim) RunFirstDays(*sim);
+  return sim != nullptr;
+}
+
+// The exit code of --replay: a refused input is no failure, a file that cannot be opened is.
+[[maybe_unused]] int Replay(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << file << "\n";
+    return 1;
+  }
+  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::cout << file << (ReadAndRun(input) ? ": accepted and run\n" : ": refused\n");
+  return 0;
+}
+
 }  // namespace
 }  // namespace veldra
 
 #ifdef VELDRA_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  veldra::TOutcome outcome;
+  veldra::TOutcome outcome;  // not kept: nothing done with an input depends on earlier ones
   veldra::ReadSimulation(data, size, outcome);
   return 0;
 }
 #else
 int main(int argc, char** argv) {
-  return veldra::FuzzMain(argc, argv, veldra::Seeds(), veldra::ReadSimulation);
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--replay") return veldra::Replay(argv[i + 1]);
+  const std::vector<std::string> seeds = veldra::Seeds();
+  // The seeds must run as well as read; FuzzMain reports one that does not read.
+  for (const std::string& seed : seeds) veldra::ReadAndRun(seed);
+  return veldra::FuzzMain(argc, argv, seeds, veldra::ReadSimulation);
 }
 #endif
